The file cache does slow work while it holds its mutex. When `record` throws out an older state of a file, or pushes out the files used longest ago, and when `clear` forgets everything, the dropped buffers are freed with the mutex still locked. Those buffers can add up to 32 MB, and any other thread that wants a kept file, or wants to record one, waits for the memory to go back. Dropped bytes should be freed only once the mutex is released. Which files are kept, in what order they go, and how reads are counted must stay the same.

`record` and `clear` both take `c.mutex` at the top and hold it until they return. Inside that scope `record` calls `remove_if` for the older state of the same file and `pop_back` for files over the limits, and `clear` calls `c.files.clear()`. Each of these destroys `Kept` entries on the spot, and destroying an entry destroys its `QByteArray`. If the cache holds the last reference to that buffer, the memory is returned to the allocator right there, under the lock.

A kept file is never tiny: the cache takes nothing under 64 KiB, and a single file may be as large as the whole 32 MB budget. An allocator usually hands blocks of that size straight back to the system, which costs time in proportion to their pages. A second thread that calls `record` or looks up an unrelated kept file needs the same mutex and waits for work that has nothing to do with it. `record` also allocates its new list node under the lock, which is small but just as unnecessary.

The list itself offers the way out. `std::list` can move a node from one list to another with `splice`, which neither allocates nor frees and leaves the other iterators valid. So `record` can own two local lists, `fresh` and `dropped`, declared before the `QMutexLocker`. Locals are destroyed in reverse order of declaration, so the locker goes first and unlocks, and only then does `dropped` release its buffers. No explicit unlock is needed, and the early return gets the same treatment as the normal end of the function.

I considered unlocking by hand before the entries die, but that ties correctness to every exit path. Swapping the `QByteArray` out of each entry would also work, yet the nodes would still be freed under the lock and the code would be longer. A lock that admits several readers at once would not help either, because a dropping thread would still hold it exclusively while it frees.

Two small member functions on `Cache` carry the moves: `add` splices the prepared node to the front, and `drop` splices one entry into the caller's list. With all changes to the list's contents in one place, a running total in `bytes` becomes easy to keep correct, and it replaces `keptBytes`, which walks the list on every pass of the eviction loop. The walk is short, so this is no great saving in itself; the point is that the locked section is left with moves and a little arithmetic.

The decision whether to keep a file depends only on the arguments of `record`, so it moves in front of the lock as `worthKeeping`. The conditions are the present ones turned round: both times settled, the size equal to `st_size`, at least `kMinBytes` and at most `kMaxBytes`. Both size limits remain inclusive. The comment about settled times moves along with the test that it explains.

Take a cache that holds a 20 MiB file used last and a 10 MiB file used before it, and let a settled 8 MiB file be recorded. Today `push_front` brings the total to 38 MiB, `pop_back` destroys the 10 MiB entry under the mutex, and 28 MiB remain. With the new code `add` brings `bytes` to 38 MiB and `drop` moves the 10 MiB entry into `dropped`, which leaves `bytes` at 28 MiB. The same two files stay in the same order, but the 10 MiB buffer is freed after the unlock.

Now take a file kept in an older state of 12 MiB, modified at second 1000 and read again from second 1001. With the three-second margin, 1003 is not less than 1001, so the new state is not settled. Today `remove_if` frees the 12 MiB under the lock and the function then returns without keeping anything. In the new code `fresh` stays empty, the older entry still moves to `dropped`, and the function returns with the same cache contents. `reads` goes up by one in both versions, because the increment does not depend on whether the file is kept.

A few details need care. The loop that looks for the older state must take the next iterator before it calls `drop`, because after the splice `it` belongs to the other list. Eviction starts from `std::prev(c.files.end())`, the file used longest ago, and it cannot reach the new file: once that file is alone, the count is one and its size is at most `kMaxBytes`. `clear` has to set `bytes` to zero when it swaps the list away, otherwise later files would be pushed out against a total that no longer exists.

There is one cost. Dropped buffers live slightly longer than the unlock, so another thread may record a file while they are still being freed, and for that moment the process holds somewhat more than the limit. The kept list itself respects the limits whenever the mutex is free, which is what the limits are meant to govern. If a caller still shares a dropped buffer, the memory stays until that caller lets go, as it does today.

Timing under contention makes a poor unit test, so tests should pin down what must not move. Useful cases are the eviction order by count and by total size, the removal of an older state when the new one is not settled, and the read count for files that are not kept. The running total deserves a case of its own: fill the cache, call `clear`, fill it again up to the limit, and check that every file of the second round is still found.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <iterator>
 #include <list>
 
 namespace kestrin::file_cache {
@@ -36,7 +37,20 @@
 struct Cache {
     QMutex mutex;
     std::list<Kept> files;  // the file used last first
+    qsizetype bytes = 0;    // the sizes of all kept files together
     quint64 reads = 0;
+
+    // Both only move list nodes, so that nothing is allocated or freed while the mutex is held.
+    // `fresh` holds exactly one file; the owner of `dropped` lets it go after unlocking.
+    void add(std::list<Kept>& fresh) {
+        bytes += fresh.front().bytes.size();
+        files.splice(files.begin(), fresh);
+    }
+
+    void drop(std::list<Kept>::iterator it, std::list<Kept>& dropped) {
+        bytes -= it->bytes.size();
+        dropped.splice(dropped.end(), files, it);
+    }
 };
 
 Cache& cache() {
@@ -44,10 +58,15 @@
     return c;
 }
 
-qsizetype keptBytes(const std::list<Kept>& files) {
-    qsizetype total = 0;
-    for (const Kept& k : files) total += k.bytes.size();
-    return total;
+// Whether a file just read may be kept: settled, read whole and of a size within the limits.
+bool worthKeeping(const struct stat& st, const QByteArray& bytes, const timespec& readStart) {
+    // Both times must be settled: a writer may set the modification time back (a copy that keeps
+    // the original's times), and the status-change time, which it cannot set, may come from a
+    // coarse clock (ext2), so that two writes a few milliseconds apart leave it as it was.
+    const bool settled = st.st_mtim.tv_sec + kSettledSeconds < readStart.tv_sec &&
+                         st.st_ctim.tv_sec + kSettledSeconds < readStart.tv_sec;
+    return settled && bytes.size() == qsizetype(st.st_size) && bytes.size() >= kMinBytes &&
+           bytes.size() <= kMaxBytes;
 }
 
 }  // namespace
@@ -65,30 +84,34 @@
 }
 
 void record(const struct stat& st, const QByteArray& bytes, const timespec& readStart) {
+    const Identity identity(st);
+    // Declared before the lock, so destroyed after it is released: no other thread waits while the
+    // bytes of a dropped file are freed.
+    std::list<Kept> fresh, dropped;
+    if (worthKeeping(st, bytes, readStart)) fresh.push_front({identity, bytes});
+
     Cache& c = cache();
     const QMutexLocker lock(&c.mutex);
     ++c.reads;
-    const Identity identity(st);
     // The same file (device and inode) kept in an older state goes in any case.
-    c.files.remove_if([&](const Kept& k) {
-        return k.identity.device == identity.device && k.identity.inode == identity.inode;
-    });
-    // Both times must be settled: a writer may set the modification time back (a copy that keeps
-    // the original's times), and the status-change time, which it cannot set, may come from a
-    // coarse clock (ext2), so that two writes a few milliseconds apart leave it as it was.
-    const bool settled = st.st_mtim.tv_sec + kSettledSeconds < readStart.tv_sec &&
-                         st.st_ctim.tv_sec + kSettledSeconds < readStart.tv_sec;
-    if (!settled || bytes.size() != qsizetype(st.st_size) || bytes.size() < kMinBytes ||
-        bytes.size() > kMaxBytes)
-        return;
-    c.files.push_front({identity, bytes});
-    while (c.files.size() > kMaxFiles || keptBytes(c.files) > kMaxBytes) c.files.pop_back();
+    for (auto it = c.files.begin(); it != c.files.end();) {
+        const auto next = std::next(it);
+        if (it->identity.device == identity.device && it->identity.inode == identity.inode)
+            c.drop(it, dropped);
+        it = next;
+    }
+    if (fresh.empty()) return;
+    c.add(fresh);
+    while (c.files.size() > kMaxFiles || c.bytes > kMaxBytes)
+        c.drop(std::prev(c.files.end()), dropped);
 }
 
 void clear() {
+    std::list<Kept> dropped;  // declared before the lock, so freed after it is released
     Cache& c = cache();
     const QMutexLocker lock(&c.mutex);
-    c.files.clear();
+    dropped.swap(c.files);
+    c.bytes = 0;
 }
 
 quint64 readsFromDisk() {
